The wait box test on a real display covers only a box that somebody else hides. Both messages it sends to the box carry a time of 0, so nothing on the screen shows that a text with a time makes the box hide itself, or that a second text replaces the first while the earlier time stays in force. Please cover both cases with screenshots over the main window, including that the box does not go too early. The existing checks must stay. A run that is several seconds longer is acceptable.

The wait box takes a message with two parts: a heap text, and in lParam the number of seconds after which the box hides itself. The test posts this message twice, once with the query text and once with 0 as the text to hide the box. Both posts pass 0 as lParam, so the auto-hide time is never used on a real display.

That matters because hiding on a real screen takes more than a timer. The communication thread owns the box, but its native window is hidden by the UI thread's pump, and the main window then has to repaint the uncovered area. The present ending proves this chain for an explicit hide message only. If the timer fired but its hide never reached the screen, the test would still pass.

The second gap is replacement. The contract of the box says that a text with 0 seconds leaves an earlier auto-hide time in force. A connection that reports one status after another probably produces this sequence, and a mistake there would either leave the box up for good or keep showing the old text. The test posts one text in its whole run, so it cannot notice either mistake.

I add both cases to the existing scenario and do not write separate tests. The scenario already has an X server, an SDL backend, a painted main window and a running communication thread, and all of them are needed again. Separate tests would have to repeat that setup or move it into a fixture. They would also close and reopen SDL against another display within one process, which is a risk unrelated to the wait box.

The position in the scenario matters. The new checks run after the explicit hide has been verified and before `connection.Disconnect()`. At that point the main window is fully visible again, so a box on the screen must come from the new message. Running them after the disconnect would be worse: the socket side may post a record about the closed connection, and pumping the main window would then dispatch something that `MainProc` does not take ownership of.

Each case goes into a void function of its own, `CheckTimedText` and `CheckReplacedText`. The reason is how `ASSERT_TRUE` behaves: it returns from the function that contains it. Placed directly in the test body, a failed assertion would skip the disconnect, the server stop and the quit message that follow. Inside a helper it ends only that case, and the shutdown still runs.

Both cases have to pump messages, grab the screen and repeat until something is true, and the present ending already does this with a loop of 200 rounds. I turn that loop into `PumpUntil`, which takes a condition and a limit in milliseconds and returns the last screenshot. A limit on `steady_clock` suits these cases better than a round count, because the cost of a grab no longer stretches the wait by an unknown amount. The explicit hide gets 5000 ms, which is more than the 2000 ms of sleeping in the old loop. The inner message loop also appears where the test waits for the first paint, so `PumpOnce` serves both places.

The conditions belong on `SHOT`, which already translates box coordinates into positions in the main window. `HasBox` wants the face colour 0xF0F0F0 at box position (1, 1) and the main colour at (-2, 2), so it checks the colours on both sides of the left edge and not just that something is there. `BoxIsGone` wants the main colour at (1, 1) and in the middle. Both answer false for an empty screenshot, so a failed `XGetImage` leads to another attempt or a failed check, never to an index outside the vector. The old loop tested only the middle pixel before it stopped. Waiting for the corner as well is stricter, and the assertions after it stay as they are.

For the timed case, take a text posted with 3 seconds. Today the test never sends such a message, so a box that ignored the 3 would go unnoticed. With the new check, `HasBox` must become true within 2000 ms, and then `BoxIsGone` within a further 10000 ms. A box that ignores its time never satisfies the second condition, so `PumpUntil` returns a screenshot that still shows the box and the assertion fails. No hide message is sent in this case, so only the box's own timer can make it go.

An upper limit alone would accept a box that disappears almost at once, for example if the 3 were read as milliseconds and the box flickered past. So I take the time before posting and require at least 2900 ms once the box is gone. The box's timer starts after that moment, so a correct box cannot be seen gone much before 3000 ms. The 100 ms of slack covers rounding between the platform's tick count and `steady_clock`. A box that hides after 1000 ms would give a value near 1000 and fail.

For the replacement case, the first text is posted with 3 seconds and the second with 0. `TextArea` copies the pixels of `TEXT_RECT`, 261 by 27 or 7047 values, and the wait ends when the box is up and these differ from the first screenshot. The bar lies outside that rectangle, so its movement cannot be mistaken for a new text. Afterwards the box must still go by itself, and not before 2900 ms after the first post. If 0 cancelled the earlier timer, the box would stay and the wait would run into its limit.

There is a subtle point about stale pixels. When a hidden window is shown again, its previous contents may perhaps be on the screen briefly before the repaint. If the replacement case began with a text different from the one in the timed case, such a leftover could serve as the first screenshot, and the first text itself would then pass as the replacement. Both cases therefore start with the same text, and only the later, shorter one can make the text area differ.

The time in the second case is tight by design. The replacement has to appear while the first text's 3 seconds are still running, and each step has 2000 ms at most. On a very slow machine the box could go before the second text is seen, and the case would then fail at `HasBox`. The existing camera thread already expects the box on the screen 1200 ms after it connects, so I consider this margin in line with the test. A longer time would only slow down every run.

The cost is about 6 seconds of extra run time, since each case waits for a real 3-second timer. I could replace the clock, but then the test would no longer show that the timer, the UI pump and the X server work together in real time, which is the purpose of a test on a display. `PostWaitBox` now makes every post to the box, with a null text meaning hide, and it also checks that the post itself succeeded.

@@ -2,7 +2,9 @@
 // UI thread waits 3 s inside a request to the stand-in server, screenshots
 // of the screen taken 400 ms apart show the box centred over the main
 // window, with its text, the skin's bar colour and a bar that moved; after
-// the reply the box is gone.
+// the reply the box is gone. Then, with the UI thread pumping: a text with a
+// time brings the box back until the time is up, and a second text without a
+// time replaces the first and leaves its time in force.
 #include <gtest/gtest.h>  // before Xlib, whose macros break it
 
 #include "framework/app/GameCommThread.h"
@@ -17,6 +19,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,6 +64,22 @@
   }
   // A pixel of the box, in the box's coordinates.
   DWORD Box(int32_t x, int32_t y) const { return At(BOX_X + x, BOX_Y + y); }
+  // The box stands in its place: its button face just inside the corner, the
+  // main window's colour just outside.
+  bool HasBox() const { return !pixels.empty() && Box(1, 1) == 0xF0F0F0u && Box(-2, 2) == MAIN_COLOUR; }
+  // The main window shows where the box stands otherwise.
+  bool BoxIsGone() const {
+    return !pixels.empty() && Box(1, 1) == MAIN_COLOUR &&
+           Box(CWaitDlg::WIDTH / 2, CWaitDlg::HEIGHT / 2) == MAIN_COLOUR;
+  }
+  // The pixels of the box's text, row by row.
+  std::vector<DWORD> TextArea() const {
+    std::vector<DWORD> area;
+    for (int32_t y = CWaitDlg::TEXT_RECT.top; y < CWaitDlg::TEXT_RECT.bottom; ++y) {
+      for (int32_t x = CWaitDlg::TEXT_RECT.left; x < CWaitDlg::TEXT_RECT.right; ++x) area.push_back(Box(x, y));
+    }
+    return area;
+  }
   // The middle row of the bar.
   std::vector<DWORD> BarRow() const {
     std::vector<DWORD> row;
@@ -85,6 +105,67 @@
 
 bool IsDark(DWORD dwPixel) {
   return (dwPixel & 0xFF) < 0x80 && ((dwPixel >> 8) & 0xFF) < 0x80 && ((dwPixel >> 16) & 0xFF) < 0x80;
+}
+
+constexpr int32_t HIDE_SECONDS = 3;
+constexpr int32_t EARLIEST_HIDE_MS = HIDE_SECONDS * 1000 - 100;  // less the clocks' rounding
+constexpr int32_t SHOW_LIMIT_MS = 2000;
+constexpr int32_t HIDE_LIMIT_MS = 10000;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows the text in the wait box for nSeconds (0: no time of its own); a
+// null text hides the box.
+void PostWaitBox(DWORD dwThread, const char* pszText, LPARAM nSeconds) {
+  const WPARAM wText = pszText == nullptr ? 0 : MakeWaitBoxText(pszText);
+  EXPECT_TRUE(platform::PostOwnedThreadMessage(dwThread, WM_COMM_WAITBOX, wText, nSeconds, &FreeWaitBoxText));
+}
+
+void PumpOnce() {
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  platform::ServiceWindowBackend();
+}
+
+// Pumps this thread until a screenshot passes the check or the limit is
+// over; the last screenshot.
+SHOT PumpUntil(Display* pDisplay, const std::function<bool(const SHOT&)>& pfnCheck, int32_t nLimitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    PumpOnce();
+    XSync(pDisplay, False);
+    SHOT shot = Grab(pDisplay);
+    if (pfnCheck(shot) || MsSince(start) >= nLimitMs) return shot;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A text with a time: the box hides itself, not before the time is up.
+void CheckTimedText(Display* pDisplay, DWORD dwThread) {
+  const auto posted = std::chrono::steady_clock::now();
+  PostWaitBox(dwThread, "正在连接服务器...", HIDE_SECONDS);
+  ASSERT_TRUE(PumpUntil(pDisplay, &SHOT::HasBox, SHOW_LIMIT_MS).HasBox());
+  ASSERT_TRUE(PumpUntil(pDisplay, &SHOT::BoxIsGone, HIDE_LIMIT_MS).BoxIsGone());
+  EXPECT_GE(MsSince(posted), EARLIEST_HIDE_MS);
+}
+
+// A second text without a time: it replaces the first, whose time still
+// hides the box. The first text is CheckTimedText's, so pixels left from
+// there do not count as the replacement.
+void CheckReplacedText(Display* pDisplay, DWORD dwThread) {
+  const auto posted = std::chrono::steady_clock::now();
+  PostWaitBox(dwThread, "正在连接服务器...", HIDE_SECONDS);
+  const SHOT first = PumpUntil(pDisplay, &SHOT::HasBox, SHOW_LIMIT_MS);
+  ASSERT_TRUE(first.HasBox());
+  PostWaitBox(dwThread, "连接成功", 0);
+  const auto replaced = [&first](const SHOT& shot) { return shot.HasBox() && shot.TextArea() != first.TextArea(); };
+  const SHOT second = PumpUntil(pDisplay, replaced, SHOW_LIMIT_MS);
+  ASSERT_TRUE(second.HasBox());
+  EXPECT_NE(second.TextArea(), first.TextArea());
+  ASSERT_TRUE(PumpUntil(pDisplay, &SHOT::BoxIsGone, HIDE_LIMIT_MS).BoxIsGone());
+  EXPECT_GE(MsSince(posted), EARLIEST_HIDE_MS);
 }
 
 TEST(WaitBoxScreen, ShowsOverTheMainWindowWhileARequestWaitsAndGoesAfterTheReply) {
@@ -108,9 +189,7 @@
   ASSERT_NE(hMain, 0u);
   // The main window is on the screen before the request blocks this thread.
   for (int i = 0; i < 500 && g_nMainPaints == 0; ++i) {
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    platform::ServiceWindowBackend();
+    PumpOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GT(g_nMainPaints, 0);
@@ -119,8 +198,7 @@
   const DWORD dwThread = pThread->m_nThreadID;
   const std::shared_ptr<CThreadEndSignal> pEnd = pThread->GetEndSignal();
   PostThreadMessage(dwThread, WM_COMM_SET_TARGET, hMain, 0);
-  platform::PostOwnedThreadMessage(dwThread, WM_COMM_WAITBOX, MakeWaitBoxText("正在查询，请稍候..."), 0,
-                                   &FreeWaitBoxText);
+  PostWaitBox(dwThread, "正在查询，请稍候...", 0);
 
   CStandinServer game;
   ASSERT_TRUE(game.Start(KEY, 128));
@@ -174,20 +252,15 @@
   EXPECT_NE(shots[0].BarRow(), shots[1].BarRow());
 
   // The reply is in: the box hides and the main window shows again.
-  platform::PostOwnedThreadMessage(dwThread, WM_COMM_WAITBOX, 0, 0, &FreeWaitBoxText);
-  SHOT after;
-  for (int i = 0; i < 200; ++i) {
-    MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    platform::ServiceWindowBackend();
-    XSync(pDisplay, False);
-    after = Grab(pDisplay);
-    if (!after.pixels.empty() && after.Box(CWaitDlg::WIDTH / 2, CWaitDlg::HEIGHT / 2) == MAIN_COLOUR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PostWaitBox(dwThread, nullptr, 0);
+  const SHOT after = PumpUntil(pDisplay, &SHOT::BoxIsGone, 5000);
   ASSERT_FALSE(after.pixels.empty());
   EXPECT_EQ(after.Box(1, 1), MAIN_COLOUR);
   EXPECT_EQ(after.Box(CWaitDlg::WIDTH / 2, CWaitDlg::HEIGHT / 2), MAIN_COLOUR);
+
+  // A failed check in these leaves the shutdown below to run.
+  CheckTimedText(pDisplay, dwThread);
+  CheckReplacedText(pDisplay, dwThread);
 
   connection.Disconnect();
   game.Stop();
